When several filters are allowed for a PNG row, filter selection scores each of them over the full row, even once a filter can no longer win. With the heuristics that add up a cost per byte, a poor filter is summed to the end after its total has already passed the best one. With the other heuristics, trial compression among them, a filter whose bytes equal those of an earlier filter is scored again for the same answer. Please have selection give up on such filters early, because this work repeats for every row. The chosen filters and the reported costs must stay exactly as they are.

Pick walks the allowed filters from the lowest number up, calls Cost for each one and keeps a filter only when its score is strictly below best. Cost knows nothing about best, so it always works through all n bytes. For heuristics 1, 2, 3 and 6 that means a full SumCosts pass, although the running total can only grow and may exceed best after a small part of the row.

The other heuristics have a different kind of waste. Their cost depends on the row's bytes and not on the filter number, so two filters that produce the same bytes get the same score. Because the comparison is strict, the later of the two can never replace the earlier one. This happens regularly: StartPass makes the previous row zeros, so on the first row of a pass Up yields the same bytes as None, and PaethPredict returns the left byte, so Paeth yields the same bytes as Sub. Under heuristics 7 and 8 each of those repeats costs a complete deflate run.

I keep Cost as the exact, full answer. CostAll hands costs to the trial engine, which holds on to them per row, and the filter test calls Cost directly, so a shortened total there would be wrong. The early exit therefore belongs in Pick, the one place where a score matters only if it is below best. Giving Cost an extra limit parameter would also change a declared interface for something that a single internal caller needs.

Pick then has to know whether the heuristic uses a byte table. The choice of table currently sits inside Cost's switch, and I don't want a second copy of it that could drift. I move it into a file-local ByteTable, which returns the table for the filter's side, or null when the heuristic scores the row as a whole. Cost sums that table in full, and Pick passes the same table to SumCostsBelow together with best.

SumCostsBelow adds the row in blocks of 256 bytes through the existing SumCosts and checks the limit between blocks. Checking after every byte would put a branch into the tight loop and probably cost more than it saves on short rows. If the function stops early, the partial sum is already at least the limit, and the full sum would be too, so Pick rejects the filter in both cases. If it reaches the end below the limit, the value is the exact sum. The first filter gets kMaxCost as its limit, so it is summed completely.

That argument needs sums that never wrap. SumCosts uses 32-bit totals, and on an enormous row a wrapped total could come out below best even though a partial sum had passed it. To keep even that result unchanged, rows longer than kMaxCost / kMaxByteCost go straight to SumCosts. With 130 as the largest cost of a single byte, the bound is 33038209 bytes, and the largest possible sum at that length still fits in 32 bits.

As an example, take a 1000-byte row under heuristic 2 where Sub totals 1014 and Up costs 15 for every byte. Today Pick has Up summed to 15000 before rejecting it against 1014. With the limit, the first block already gives 3840, the loop ends there, and Up is rejected just the same. A filter whose total passes 1014 only in the last block gains nothing, but it loses only a few comparisons.

For the heuristics without a table, Pick compares the candidate's bytes with those of each lower allowed filter and skips the candidate on a match. On the first row of a pass with all five filters allowed under heuristic 7, Up matches None and Paeth matches Sub, so at most three trials run where there are five today. When rows differ, memcmp can normally stop close to the first difference, which is small next to a deflate run. I leave this check out for the table heuristics, because None and the other filters may use different tables there, so equal bytes need not mean equal costs.

Ties need care in both paths. A partial sum equal to best ends the loop and fails the strict comparison, so the lower filter number keeps winning. A skipped duplicate can't matter either, since the earlier filter with the same bytes has already been scored or was itself a duplicate of one that was. Filters outside set are never compared, because their output pointers may be null. I also include <algorithm> explicitly, since the new code relies on std::min.

A test should check that Choose returns the lowest-numbered filter with the smallest value from CostAll, for every heuristic and for several filter sets. Row lengths of 255, 256 and 257 would cover the block boundary, and the first row of a pass would cover the duplicates. It should also confirm that Cost on a long, expensive row still returns the full sum.

@@ -9,6 +9,7 @@
  */
 #include "pngenc/row_filter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +69,21 @@
     return tables;
 }
 
+// The byte costs of filter's rows under the configured heuristic; null when the heuristic scores a
+// row as a whole. Tables with two sides score None's raw bytes apart from the other filters'
+// residuals.
+const std::array<uint32_t, 256>* ByteTable(const ChooserSettings& s, uint8_t filter) {
+    const CostTables& t = Tables();
+    const int side = filter == 0 ? 0 : 1;
+    switch (s.Heuristic) {
+        case 1: return &t.h1.t[side];
+        case 2: return s.JxHeuristic ? &t.jx2.t[side] : &t.h2.t[side];
+        case 3: return &t.h3.t[side];
+        case 6: return &t.h6.t[side];
+        default: return nullptr;
+    }
+}
+
 // Keeps two running sums over alternate bytes, with an odd last byte going to the first; both sums
 // are 32-bit.
 inline uint32_t SumCosts(const std::array<uint32_t, 256>& t, const uint8_t* row, size_t n) {
@@ -79,6 +95,23 @@
     }
     if (i < n) a += t[row[i]];
     return a + b;
+}
+
+// The largest cost of one byte in any table: h3 gives None's byte 255 a cost of 130.
+constexpr uint32_t kMaxByteCost = 130;
+// Bytes summed between two checks of the limit in SumCostsBelow.
+constexpr size_t kCostBlock = 256;
+
+// SumCosts for a row that matters only if it costs less than limit. Stops after the block that
+// reaches limit; the partial sum returned is then at least limit, as the full one would be.
+inline uint32_t SumCostsBelow(const std::array<uint32_t, 256>& t, const uint8_t* row, size_t n, uint32_t limit) {
+    // Longer rows could wrap the 32-bit sum, so a partial sum says nothing about the full one.
+    if (n > kMaxCost / kMaxByteCost) return SumCosts(t, row, n);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < n && sum < limit; i += kCostBlock) {
+        sum += SumCosts(t, row + i, std::min(kCostBlock, n - i));
+    }
+    return sum;
 }
 
 // round(c / 4 + 0.25) with halves to even, in integers: (c + 1) / 4.
@@ -213,14 +246,8 @@
 }
 
 uint32_t RowFilterChooser::Cost(uint8_t filter, const uint8_t* row, size_t n) {
-    const CostTables& t = Tables();
-    // Tables with two sides score None's raw bytes apart from the other filters' residuals.
-    const int side = filter == 0 ? 0 : 1;
+    if (const auto* t = ByteTable(s_, filter)) return SumCosts(*t, row, n);
     switch (s_.Heuristic) {
-        case 1: return SumCosts(t.h1.t[side], row, n);
-        case 2: return SumCosts(s_.JxHeuristic ? t.jx2.t[side] : t.h2.t[side], row, n);
-        case 3: return SumCosts(t.h3.t[side], row, n);
-        case 6: return SumCosts(t.h6.t[side], row, n);
         case 4:
         case 5: {
             // The zigzag code is a bijection on bytes, so the counts per value are those of the bytes.
@@ -344,11 +371,22 @@
     // set 4 gives Up. Otherwise the strict comparison leaves ties to the lowest filter number.
     if (set <= 1) return 0;
     if (std::has_single_bit(set)) return uint8_t(std::countr_zero(set));
+    // Whether a lower allowed filter gives the same bytes as f, as Up and None do below a zero row.
+    auto repeated = [&](unsigned f) {
+        for (unsigned g = 0; g < f; ++g) {
+            if ((set >> g & 1) && std::memcmp(out_[g] + 1, out_[f] + 1, n) == 0) return true;
+        }
+        return false;
+    };
     uint32_t best = kMaxCost;
     uint8_t result = 0;
     for (unsigned f = 0; f < 5; ++f) {
         if (!(set >> f & 1)) continue;
-        uint32_t score = Cost(uint8_t(f), out_[f] + 1, n);
+        const uint8_t* row = out_[f] + 1;
+        const auto* t = ByteTable(s_, uint8_t(f));
+        // Without a table the cost depends on the bytes alone, so a repeated row can only tie.
+        if (!t && repeated(f)) continue;
+        uint32_t score = t ? SumCostsBelow(*t, row, n, best) : Cost(uint8_t(f), row, n);
         if (score < best) {
             best = score;
             result = uint8_t(f);
